Simplify how this file asks which kind a node has. The heritage tally, the module collision check and the collection of C and C++ module names each look a node up in the kind table and spell out the missing-entry case by hand. The collision check also counts module ids in a second table after it has already sorted them, and wraps a lone file name in a struct. State the question once and drop the redundant bookkeeping, so that the rule for nodes without a kind cannot drift between these places. Results must stay exactly as they are.

Three places ask the same question in the same long form. `HeritageTally::of` looks up `e.from` in `g.nav.kinds` and counts the edge when the entry is missing or is not `nk::METHOD`. `module_of`, inside `module_qname_collision`, and `c_cpp_module_qnames` both look up a node in `p.nav.kinds` and reject it when the entry is missing or is not `nk::MODULE`. Each place therefore repeats the end-iterator comparison next to the kind comparison, and forgetting the first half in a later copy would dereference an end iterator.

All three conditions are the negation of one predicate: the table has an entry for this node, and that entry equals the given kind. I write that predicate once as `records_kind(nav, id, kind)`, beside the other small helpers in the anonymous namespace, and each place negates it. A node without an entry gives false. That makes the heritage tally count its edge and makes the two module checks skip the node, which is what the present conditions do. The header describes the heritage count the same way: the source has no kind or is not a METHOD.

The helper takes `nav` as `const auto&`, because one caller passes a graph's navigation maps and the other two pass a parse's. The two are probably the same type, but the predicate only needs a `kinds` table with `find` and `end`, so nothing has to rest on that. I considered a narrower helper for MODULE only, since two of the three places ask about that kind, but the heritage check would then keep its own copy of the missing-entry rule for no benefit.

The collision check carries further redundancy. It collects the module ids into `modules`, sorts them and returns early when no two neighbours are equal. The list then goes out of scope, and a second pass over the parses calls `module_of` again to fill the `named` hash table with counts, only so that the last loop can skip ids named once. The sorted list already holds those counts. If it stays alive, `std::equal_range` gives the run of equal ids, and a run shorter than 2 means what `named[*module] < 2` means today. The counting pass and its table can go, and `<algorithm>` is already included.

Take three parses whose first nodes are MODULE nodes with ids 7, 9 and 7, in files "a.c", "b.c" and "a.h". Today the sorted list is 7, 7, 9, and `named` then holds 2 for id 7 and 1 for id 9. With the list kept, the equal range for 7 has length 2 and the range for 9 has length 1, so the second parse is skipped either way. The first parse stores "a.c", the third finds "a.h" different, and the function returns the qualified name of id 7, or "a.h" when the third parse records none. If the third parse also named "a.c", both forms would return no collision.

A binary search costs more comparisons than a hash lookup, but it runs only after the early return has failed, that is, when some id really is repeated. In the common case without repeats the work is the same as now: one pass, one sort and one neighbour scan. The reason given in the existing comment, that file names are read only for repeated ids, still holds, so the comment stays as it is.

The local struct `Seen` has a single `std::string` member, so the `files` map can hold the string directly. `try_emplace` still keeps the first file seen for an id, and later parses are still visited in their given order, so the first clash reported is the same one.

No signature changes and no other file has to follow. A test should pin the cases where a slip would show: an inheritance edge whose source has no kind still counts as bound, a parse whose first node has no kind takes no part in the collision check, two parses of one file do not collide, and an id named once beside a repeated pair does not affect the answer.

@@ -31,6 +31,13 @@
 EdgeKey key_of(const vesk_core::Edge& e) { return {e.from.value, e.to.value, e.category.value}; }
 
 bool has_evidence(const vesk_core::Edge& e) { return e.cell(vesk_core::cell_type::EVIDENCE) != nullptr; }
+
+// Whether the navigation maps (a parse's or a graph's) record the node with
+// that kind; a node they record no kind for is of none.
+bool records_kind(const auto& nav, vesk_core::NodeId id, vesk_core::NodeKindId kind) {
+  const auto it = nav.kinds.find(id);
+  return it != nav.kinds.end() && it->second == kind;
+}
 
 // Kinds whose incoming CALLS edges are client facts, not calls.
 bool is_fact_target(vesk_core::NodeKindId k) {
@@ -118,8 +125,7 @@
     for (const vesk_core::Edge& e : g.edges) {
       if (e.category != ec::IMPLEMENTS && e.category != ec::INHERITS_FROM) continue;
       if (!g.nav.kinds.contains(e.to)) continue;
-      const auto from = g.nav.kinds.find(e.from);
-      if (from == g.nav.kinds.end() || from->second != nk::METHOD) ++t.bound;
+      if (!records_kind(g.nav, e.from, nk::METHOD)) ++t.bound;
     }
   }
   for (const auto& r : g.unresolved)
@@ -240,40 +246,30 @@
 // ---- collisions ----
 
 std::optional<std::string> module_qname_collision(std::span<const FileParse> parses) {
-  struct Seen {
-    std::string file;
-  };
   // The file's MODULE, when its first node is one.
   auto module_of = [](const FileParse& p) -> std::optional<vesk_core::NodeId> {
-    if (p.nodes.empty()) return std::nullopt;
-    const vesk_core::NodeId module = p.nodes.front().id;
-    const auto kind = p.nav.kinds.find(module);
-    if (kind == p.nav.kinds.end() || kind->second != nk::MODULE) return std::nullopt;
-    return module;
+    if (p.nodes.empty() || !records_kind(p.nav, p.nodes.front().id, nk::MODULE)) return std::nullopt;
+    return p.nodes.front().id;
   };
   // Only a module two parses name can collide: reading a file name out of
   // every module's position costs far more than finding repeated ids first,
   // in a sorted list (no table entry made per module).
-  {
-    std::vector<vesk_core::NodeId> modules;
-    modules.reserve(parses.size());
-    for (const FileParse& p : parses)
-      if (const auto module = module_of(p)) modules.push_back(*module);
-    std::sort(modules.begin(), modules.end());
-    if (std::adjacent_find(modules.begin(), modules.end()) == modules.end()) return std::nullopt;
-  }
-  std::unordered_map<vesk_core::NodeId, std::uint32_t> named;
-  named.reserve(parses.size());
+  std::vector<vesk_core::NodeId> modules;
+  modules.reserve(parses.size());
   for (const FileParse& p : parses)
-    if (const auto module = module_of(p)) ++named[*module];
-  std::unordered_map<vesk_core::NodeId, Seen> files;
+    if (const auto module = module_of(p)) modules.push_back(*module);
+  std::sort(modules.begin(), modules.end());
+  if (std::adjacent_find(modules.begin(), modules.end()) == modules.end()) return std::nullopt;
+  std::unordered_map<vesk_core::NodeId, std::string> files;
   for (const FileParse& p : parses) {
     const auto module = module_of(p);
-    if (!module || named[*module] < 2) continue;
+    if (!module) continue;
+    const auto [first, last] = std::equal_range(modules.begin(), modules.end(), *module);
+    if (last - first < 2) continue;
     const auto file = passes::module_file(p);
     if (!file) continue;
-    const auto [it, fresh] = files.try_emplace(*module, Seen{*file});
-    if (fresh || it->second.file == *file) continue;
+    const auto [it, fresh] = files.try_emplace(*module, *file);
+    if (fresh || it->second == *file) continue;
     const auto q = p.nav.qnames.find(*module);
     return q != p.nav.qnames.end() ? q->second : *file;
   }
@@ -314,8 +310,7 @@
   std::set<std::string, std::less<>> out;
   for (const FileParse& p : parses)
     for (const vesk_core::Node& n : p.nodes) {
-      const auto k = p.nav.kinds.find(n.id);
-      if (k == p.nav.kinds.end() || k->second != nk::MODULE) continue;
+      if (!records_kind(p.nav, n.id, nk::MODULE)) continue;
       if (const auto q = p.nav.qnames.find(n.id); q != p.nav.qnames.end()) out.insert(q->second);
     }
   return out;
